The message log hides its own trouble. When the chosen company is not in the filter, it silently shows every company. Messages from a firm that the filter does not offer cannot be picked out by company, and a row with an empty message text looks like any other row. Please have the widget report these cases through Qt's logging, with the slot, count or row needed to trace the cause. Also provide a per-rebuild summary of rows against events, off by default. The rows shown, their order and the fallback must stay as they are.

Both places that select a company end in the same fallback. `findData` returns -1 for a slot that has no row, and `setCurrentIndex(index >= 0 ? index : 0)` then selects row 0. That is a sensible choice for the player, but it leaves no trace. Someone who asks for one company and gets all of them cannot tell whether the slot was wrong, the firm was missing, or the filter was set too early.

The loop in `showLog` has a second silent case. It offers a firm only when the pointer is non-null and `absent()` is false, and it passes over the other slots without looking at the event log. If the log does hold events for such a slot, the player has no entry with which to select them. An absent company should have no messages, so this probably points to an inconsistent saved game. `EventLog::loadState` is documented to refuse a firm out of range, but its description mentions no check against firms that are absent.

The third case is in `refill`. The result of `messageText` is stored under `kTextRole` whatever it contains. `loadString` answers an empty string for an unknown id, so a missing string could probably end up as a row with nothing under its heading. The display gives no hint that this is a fault.

I use a `QLoggingCategory`, because the file already depends on Qt and a category can be filtered at run time without any new setting in the program. The levels follow the meaning. A slot that a caller asks for and does not get is a warning, as are messages without a filter entry and blank rows. A chosen company that disappears when the filter is rebuilt is only information, since a new game with fewer competitors can cause it legitimately. The rebuild summary is a debug line, and the category's threshold of `QtInfoMsg` keeps it quiet until a logging rule enables it.

Take a filter that offers slots 0 and 1, and a call to `setCompanyFilter(2)`. Today `findData(2)` gives -1, row 0 is selected and nothing is said. With the new lines row 0 is still selected, and a warning names company 2 and says that the filter offers 2 companies. That number is `filter_->count() - 1`, because the row for every company is not a company. If the call comes before `showLog`, the number is 0, which shows at once that the order of the calls is the cause. `setCompanyFilter(-1)` finds its row and stays silent.

Now take slot 3 as absent while the log holds two events with `firm` equal to 3. Today the slot is skipped silently. The new `else` branch counts those events with `std::count_if` and reports 2 messages for company 3. An absent firm without events gives a count of 0 and no line, so an ordinary game with fewer competitors produces no noise. I count in `showLog` and not in `refill`, because the filter entries are decided there and a mere change of selection would only repeat the same warning.

For blank rows I considered a warning inside the row loop, but one missing string could then write a line for each affected row. Checking `texts()` once after the loop gives a single line with the number of blank rows, the first row's index and its displayed text, which carries the month and company. The cost is one more pass over the rows and a temporary list of strings, which is small next to creating the items. An empty list gives an `indexOf` of -1, so it causes no warning, and the debug line still shows 0 rows against the number of events.

A test can install a message handler and pin down three things: an unlisted slot gives one warning and leaves `companyFilter()` at -1, a listed slot gives none, and events of an absent firm are counted correctly. The existing checks on `months()` should hold, because the new lines only read the rows, the filter and the events. The debug line should be tested with its category enabled explicitly.

@@ -7,8 +7,11 @@
 #include "app/message_log.h"
 
 #include <QComboBox>
+#include <QDebug>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "app/event_text.h"
 #include "game/firm.h"
@@ -22,6 +25,10 @@
 constexpr int kMonthRole = Qt::UserRole;
 // Kept apart so that texts and months need not split the displayed string.
 constexpr int kTextRole = Qt::UserRole + 1;
+
+// Faults in what the log shows. The summary of each rebuild is a debug line, off unless the
+// logging rule "vellmora.messagelog.debug=true" is set.
+Q_LOGGING_CATEGORY(logMessages, "vellmora.messagelog", QtInfoMsg)
 
 }  // namespace
 
@@ -53,15 +60,33 @@
         // Only firms that exist and are not absent are offered.
         if (firm != nullptr && !firm->absent()) {
             filter_->addItem(companyName(game, slot), slot);
+        } else {
+            // A firm that takes no part should have no messages; any it has cannot be chosen.
+            const std::vector<MonthEvent>& events = game.eventLog().events();
+            const auto stray =
+                std::count_if(events.begin(), events.end(),
+                              [slot](const MonthEvent& event) { return event.firm == slot; });
+            if (stray > 0) {
+                qCWarning(logMessages) << stray << "messages belong to company" << slot
+                                       << "which the filter does not offer";
+            }
         }
     }
     const int index = filter_->findData(chosen);
+    if (index < 0) {
+        qCInfo(logMessages) << "company" << chosen << "is no longer listed; showing every company";
+    }
     filter_->setCurrentIndex(index >= 0 ? index : 0);
     refill();
 }
 
 void MessageLog::setCompanyFilter(int slot) {
     const int index = filter_->findData(slot);
+    if (index < 0) {
+        // Before the first showLog no company is offered, so the count tells that case apart.
+        qCWarning(logMessages) << "company" << slot << "is not in the filter, which offers"
+                               << (filter_->count() - 1) << "companies; showing every company";
+    }
     filter_->setCurrentIndex(index >= 0 ? index : 0);
 }
 
@@ -103,6 +128,16 @@
         }
         end = begin;
     }
+    // Checked once per rebuild, so that a fault in many rows gives a single line.
+    const QStringList shown = texts();
+    const qsizetype blank = shown.indexOf(QString());
+    if (blank >= 0) {
+        qCWarning(logMessages) << shown.count(QString()) << "of" << shown.size()
+                               << "rows have no message text; the first is row" << blank
+                               << list_->item(static_cast<int>(blank))->text();
+    }
+    qCDebug(logMessages) << "listed" << shown.size() << "of" << events.size()
+                         << "events for company filter" << only;
 }
 
 QStringList MessageLog::texts() const {
